The sequencer tests only ever have one sequence waiting at a time, and nothing here exercises `stopAll`. A mistake that mixed up two waiting sequences, or that made `stopAll` run the remaining commands as `finish` does, would go unnoticed. We want coverage for two sequences waiting side by side, where finishing one leaves the other on its own schedule, and for dropping both without running their remaining commands.

The opening comment describes a sequence that stops at a `Delay`, is released by `update`, and is known by an id that `isPlaying` and `finish` accept. It says nothing about several sequences waiting together, nor about `stopAll`. The `Sequencer` header makes both part of the class: it keeps waiting sequences in a map keyed by id, and it documents `stopAll` as dropping every waiting sequence without running the rest. An id only matters if more than one sequence can wait, so that is the behaviour I want to pin down.

I need two cases, because `finish` and `stopAll` differ in exactly the way that is easy to confuse. `finish` ends one sequence and runs what is left of it, while `stopAll` ends all of them and runs nothing more. I could append these checks to an existing test, but a failure would then be harder to read. Separate tests on the same fixture keep each rule under its own name, and the two icons give each sequence its own visible effect. The fixture probably starts `Image_EXP` active and `Image_Coin` inactive, which is what the expectations assume.

For independence, the first sequence is `Delay(1); SetActive(Image_EXP, false)` and the second is `Delay(2); SetActive(Image_Coin, true)`. After `update(0.5f)`, finishing the first must switch `Image_EXP` off at once, while `Image_Coin` stays off and the second id still reports as playing. A further `update(1.5f)` brings the second sequence to its full 2 seconds, so `Image_Coin` switches on. This also shows that the first half second counted for both sequences. If `finish` ignored its id and released everything, the check on `Image_Coin` would fail immediately; with a single waiting sequence, the same mistake gives the right result. The values 0.5 and 1.5 are exact in binary, so rounding cannot decide whether the delay has ended.

For `stopAll`, the first sequence switches `Image_Coin` on before its `Delay(1)` and would switch it off afterwards. The second would switch `Image_EXP` off after `Delay(2)`. Once both are dropped, neither id is playing, and `update(5.0f)`, which is longer than either delay, leaves both icons on. `Image_Coin` staying on shows two things: commands that already ran are not undone, and the held-back one never runs. If `stopAll` behaved like `finish`, both icons would be off. I also play one more command afterwards, since dropping the waiting sequences must not prevent later ones from running.

I avoid a single `update` that spans two delays within one sequence, because whether leftover time carries into the next delay is a separate question that I would have to check first. The opening comment should mention both behaviours, since it introduces the rules that the tests follow. No production code has to change, because the expectations follow from what the header already promises.

@@ -2,9 +2,10 @@
  * Follows a sequence from text to effect: the parser splits it into commands and errors, and the
  * sequencer carries the commands out on the nodes and components of a World. Commands run at once
  * until a Delay holds back the rest, which later calls to update release. play returns 0 when
- * nothing is left waiting, and otherwise an id for isPlaying and finish. A bad command is logged
- * and skipped, and those after it still run. Time moves only through update, so the tests need no
- * real waiting.
+ * nothing is left waiting, and otherwise an id for isPlaying and finish. Several sequences can wait
+ * side by side, each with its own delays; stopAll drops them all without running the rest. A bad
+ * command is logged and skipped, and those after it still run. Time moves only through update, so
+ * the tests need no real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,38 @@
     EXPECT_FALSE(exp->activeSelf());
     EXPECT_TRUE(coin->activeSelf());
     EXPECT_FALSE(sequencer.isPlaying(id));
+}
+
+TEST_F(Sequences, FinishingOneSequenceLeavesTheOtherWaiting) {
+    const int first = sequencer.play("Delay(1); SetActive(Image_EXP, false)");
+    const int second = sequencer.play("Delay(2); SetActive(Image_Coin, true)");
+    ASSERT_NE(first, second);
+    sequencer.update(0.5f);
+    sequencer.finish(first);
+    EXPECT_FALSE(exp->activeSelf());
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_FALSE(sequencer.isPlaying(first));
+    EXPECT_TRUE(sequencer.isPlaying(second));
+    // The 0.5 from before the finish counts for the second sequence too, so 1.5 completes its 2.
+    sequencer.update(1.5f);
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_FALSE(sequencer.isPlaying(second));
+}
+
+TEST_F(Sequences, StopAllDropsWhatIsLeftWithoutRunningIt) {
+    const int first = sequencer.play(
+        "SetActive(Image_Coin, true); Delay(1); SetActive(Image_Coin, false)");
+    const int second = sequencer.play("Delay(2); SetActive(Image_EXP, false)");
+    sequencer.stopAll();
+    EXPECT_FALSE(sequencer.isPlaying(first));
+    EXPECT_FALSE(sequencer.isPlaying(second));
+    // Longer than either delay: what ran before the stop stays, and the rest never comes.
+    sequencer.update(5.0f);
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_TRUE(exp->activeSelf());
+    // The sequencer still takes new sequences.
+    EXPECT_EQ(sequencer.play("SetActive(Image_EXP, false)"), 0);
+    EXPECT_FALSE(exp->activeSelf());
 }
 
 TEST_F(Sequences, RegisteredCommandsRunUntilUnregistered) {
